The join tests for paint strokes check less than they claim. Every path in them turns left, painted area is measured for the miter alone, and the near-reversal case would accept a round join although its comment promises a bevel. Please make these tests cover right turns, check the area of each join shape, and confirm that the over-long miter really becomes a bevel, so that a wrong join cannot pass unnoticed.

The join test paints the same turn once per entry in `cases`, but it reads `area_` only after the loop. `paint` overwrites that member on each call, so the single `EXPECT_NEAR` sees just the last entry, which is the miter. The areas of the round and bevel joins are computed and discarded. The path also always goes right and then up, and the closed square is walked counter-clockwise, so all of these corners are left turns. If the outer side were chosen wrongly for a right turn, neither test would notice.

The near-reversal check has a similar hole. It only asserts that `ink(125, 0)` is false, while its comment says the miter is bevelled. With a width of 40, a round join at (100, 0) reaches x = 120, so it passes today, and so does a missing join. The bevel there runs from (100, -20) to about (104, 20), which crosses y = 0 near x = 102. I therefore expect `ink(101, 0)` to be true and `ink(103, 0)` to be false. The first fails if the join is missing, and the second fails if it is round. The existing check at 125 stays.

For the right-angle turn, the two 100 by 40 rectangles overlap in a 20 by 20 square, so they cover 7600 square units. The outer corner square adds 400 for a miter, 200 for a bevel and a quarter disc, about 314, for a round join. With the bevel, the present code never compares the expected 7800 with anything, whereas the new check does so inside the loop. The miter keeps its tolerance of 1. The other two get 4, because a curve or a slanted edge may be measured less exactly on scanlines, and 4 is still far below the gaps between the three shapes.

I cover right turns by mirroring the path rather than writing a second table of sample points, since that keeps one set of expectations for both directions. The subtle part is that `ink` takes the lower left corner of a unit square, so the mirror image of the square at y starts at -y - 1, not at -y. For example, the tip sample (117, -18) becomes (117, 17), which covers y from 17 to 18. Negating y alone would shift the sample by one unit, which matters close to the edge of the round join.

For the closed path I reverse the same list of points. It still starts and ends at (0, 0), and the expected area of 140 * 140 - 60 * 60, which is 16000, holds in both directions, as does the painted corner at (-20, -20). The comment in `paint_stroke.h` promises a join at each turn without distinguishing direction, so these expectations follow from the documented behaviour and `strokeOutline` should need no change.

@@ -49,31 +49,42 @@
 }
 
 // A right-angle turn at (100, 0), heading right then up: its outer corner is below right.
+// Heading down instead, everything is mirrored at the x axis.
 TEST_F(PaintStrokeTest, JoinsFillTheOuterCornerOfATurnAsTheirShapeSays) {
   struct {
     PaintJoin join;
     bool tip, nearCorner;
-  } cases[] = {{PaintJoin::kRound, false, true},
-               {PaintJoin::kBevel, false, false},
-               {PaintJoin::kMiter, true, true}};
-  for (const auto& c : cases) {
-    paint({pt(0, 0), pt(100, 0), pt(100, 100)}, PaintCap::kFlat, c.join);
-    EXPECT_EQ(ink(117, -18), c.tip);
-    EXPECT_EQ(ink(105, -19), c.nearCorner);
-    EXPECT_TRUE(ink(112, -6));
-    EXPECT_FALSE(ink(121, -21));
+    double corner;  // painted of the 20 x 20 square at the outer corner
+  } cases[] = {{PaintJoin::kRound, false, true, std::numbers::pi * 20 * 20 / 4},
+               {PaintJoin::kBevel, false, false, 20 * 20 / 2},
+               {PaintJoin::kMiter, true, true, 20 * 20}};
+  for (const int up : {1, -1}) {
+    // The mirror image of the unit square at y has its lower left corner at -y - 1.
+    const auto turnInk = [&](int x, int y) { return ink(x, up > 0 ? y : -y - 1); };
+    for (const auto& c : cases) {
+      paint({pt(0, 0), pt(100, 0), pt(100, 100 * up)}, PaintCap::kFlat, c.join);
+      EXPECT_EQ(turnInk(117, -18), c.tip);
+      EXPECT_EQ(turnInk(105, -19), c.nearCorner);
+      EXPECT_TRUE(turnInk(112, -6));
+      EXPECT_FALSE(turnInk(121, -21));
+      EXPECT_NEAR(area_, 2 * 100 * 40 - 20 * 20 + c.corner, c.join == PaintJoin::kMiter ? 1 : 4);
+    }
   }
-  EXPECT_NEAR(area_, 2 * 100 * 40 - 20 * 20 + 20 * 20, 1);  // the miter fills the corner square
   // Turning back almost on itself, the miter would reach far out: it is bevelled instead.
   paint({pt(-100, 0), pt(100, 0), pt(-100, 40)}, PaintCap::kFlat, PaintJoin::kMiter);
   EXPECT_FALSE(ink(125, 0));
+  EXPECT_TRUE(ink(101, 0));  // the bevel runs from (100, -20) to about (104, 20)
+  EXPECT_FALSE(ink(103, 0));
 }
 
 TEST_F(PaintStrokeTest, APathBackAtItsStartIsJoinedThereNotCapped) {
-  paint({pt(0, 0), pt(100, 0), pt(100, 100), pt(0, 100), pt(0, 0)}, PaintCap::kRound,
-        PaintJoin::kMiter);
-  EXPECT_NEAR(area_, 140 * 140 - 60 * 60, 1);
-  EXPECT_TRUE(ink(-20, -20));
+  const std::vector<Point> square = {pt(0, 0), pt(100, 0), pt(100, 100), pt(0, 100), pt(0, 0)};
+  const std::vector<Point> reversed(square.rbegin(), square.rend());
+  for (const auto& path : {square, reversed}) {  // all left turns, then all right turns
+    paint(path, PaintCap::kRound, PaintJoin::kMiter);
+    EXPECT_NEAR(area_, 140 * 140 - 60 * 60, 1);
+    EXPECT_TRUE(ink(-20, -20));
+  }
 }
 
 TEST_F(PaintStrokeTest, TheCalligraphicNibSweepsItsWidthAtItsAngleWithoutCaps) {
